The custom ratio popup is awkward to use from the keyboard. In the ratio field Enter works, but no key steps the value, so nudging 1.33 to 1.34 means retyping it or leaving the field for the step buttons. In the list, a ratio is chosen by double click, and Enter and Delete do nothing there.

Up and Down should step the field by 0.01 and Page Up and Page Down by 0.10, within 1.00 to 2.50, with a hint when a step is not possible. In the list, Enter should choose the current ratio, and Delete or Backspace should act like the Delete button.

The popup's `eventFilter` reacts to one case today: a key press on `input_` whose key is `Qt::Key_Return` or `Qt::Key_Enter`. Any other key goes straight to `QDialog::eventFilter`, and a key pressed in another widget does not reach this filter at all. The field therefore has a keyboard way to add a ratio but none to adjust one, although the popup already has the notion of a step, since `minus_` and `plus_` call `stepValue` with 0.01 in either direction.

The list has a similar gap. Its double click is connected in the constructor, and the comment there says that the signal carries the item's stored data, but the filter compares `watched` with `input_` alone. A user who moves through the ratios with the arrow keys arrives at the right one and then has to reach for the mouse to choose it. Deleting means moving focus to the Delete button first.

I want to close both gaps in the filter that already exists, because it is the place where this popup gives keys their meaning. Subclassing the line edit or the list would need new types for a handful of keys. `QShortcut` objects would need their context restricted to one widget each, and Enter in the field would still be handled separately. Installing the same filter on `list_` as well keeps the rules together.

For the field, I map keys to signed steps in a small free function, `stepForKey`. Up and Down give plus and minus 0.01, Page Up and Page Down give plus and minus 0.10, and any other key gives 0. The larger step matters because the range runs from 1.00 to 2.50, which is 150 steps of 0.01 but 15 steps of 0.10. The two sizes become named constants, and the step buttons use the fine one, so a button and its arrow key cannot drift apart.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow key can mean selection or cursor movement in a line edit on some platforms, so `stepForKey` returns 0 when one of these is held, and the press goes on as it does now. I do not treat the keypad flag as such a modifier, because macOS sets it on ordinary arrow keys. A test for "no modifiers at all" would make the feature fail there.

The next question is whether a step key should simply call `stepValue`. That function adds the delta to any text that parses and keeps the result within 1.00 to 2.50, so a typed 9 would jump to 2.50 on Down. The buttons do not allow that, since `refreshInputState` turns both off for invalid text and each one off at its own limit. I let the keys follow the enabled state of `minus_` and `plus_`, so they never do something that the matching button refuses.

A refused key should not be silent, because Enter on invalid text already explains itself through `showHint`. When the matching button is off, I ask `validateSqueezeRatioText` for the reason and show it. At a limit the text is valid and the reason is empty, which would give an empty hint. For that case I show "Ratio must be 1.00-2.50", which names exactly the bound the user has run into.

Some values make this concrete. With "1.33" in the field, Up does not alter the text today; with the new handling it becomes "1.34", and Page Up from "1.33" gives "1.43". From "2.45", Page Up aims at 2.55 and is held at "2.50". Pressing Up again finds `plus_` disabled, since `value < kMaxRatio` is false at 2.50, so the text stays and the range hint appears. Down still works from there and gives "2.49".

With invalid text, the hint says what is wrong. If the field holds "9", both step buttons are off, and Up or Down shows the range message and leaves the 9 alone. If the field is empty, the check gives the message about a number with up to 2 decimals. Step keys that are handled are consumed in each of these cases, just as Enter is, so they do not travel on to the dialog.

In the list, Enter emits `itemCommitRequested` with the current item's `Qt::UserRole` text, the role that the popup documents for the ratio itself. I read the current item and not the selection, because `updateDeleteButton` is also driven by the current item, so both list keys refer to the same row. With no current item, Enter emits nothing. Up and Down are not intercepted in the list, so they go on moving through the rows.

For deletion I call `delete_->click()` and do not emit `deleteRequested` myself. `click()` does nothing on a disabled button, so a ratio that is not marked deletable stays protected without a second check of the role. I accept Backspace beside Delete because the key labelled "delete" on many Mac keyboards sends Backspace. The popup still does not touch the list: the owner receives the same signal as from a mouse click.

Key repeat needs opposite treatment in the two widgets. Holding Up in the field should run through the values, so repeats are accepted there. Holding Delete in the list could remove one ratio after another if the owner moves the current row after each deletion, and holding Enter could commit the same ratio several times. I therefore act on the first press in the list and swallow the repeats, which still count as handled.

One thing remains to be checked outside this code: whether the owner attaches its own handling of Enter or Delete to the list that `ratioList()` returns. That is probably not the case, since the popup offers `itemCommitRequested` and `deleteRequested` for this. A filter that the owner installs later on the list would run first in Qt, and if it consumed the key, the popup would not act a second time.

Tests should send real key events. For the field they should pin "1.33" to "1.34" and "1.43", the stop at "2.50" with the hint, an unchanged "9", and a press of Shift with Up that does not step. For the list they should count signals with `QSignalSpy`: one commit carrying the stored text on Enter, one delete request for a deletable item, none for a protected one, and none for an auto-repeated press. The existing behaviour of Enter in the field should be asserted beside them, because it shares the filter.

@@ -2,8 +2,10 @@
  * Shows a modal popup with a list of squeeze ratios and a field for adding one. The popup does not
  * change the list itself: adding, deleting, choosing and finishing go out as signals. Each text
  * change is recorded and checked again, which sets the field's error look and enables the add and
- * step buttons, while refused keystrokes and Enter on invalid text show a timed hint. The free
- * functions hold the text rule and the position arithmetic, apart from any popup instance.
+ * step buttons, while refused keystrokes, Enter on invalid text and step keys that cannot act show
+ * a timed hint. In the list, Enter chooses and Delete deletes, through the same signals as the
+ * mouse. The free functions hold the text rule and the position arithmetic, apart from any popup
+ * instance.
  */
 #include "app/ui/widgets/CustomRatioPopup.h"
 
@@ -33,6 +35,10 @@
 constexpr double kMinRatio = 1.0;
 constexpr double kMaxRatio = 2.5;
 constexpr int kEdgeMargin = 8;
+// The step buttons and the arrow keys move by the smallest difference that two decimals can show,
+// the page keys by ten of those.
+constexpr double kFineStep = 0.01;
+constexpr double kCoarseStep = 0.10;
 
 // Keeps a position inside [low, high]; the low edge wins when the range is
 // empty.
@@ -48,6 +54,32 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The signed step that a key press asks for in the ratio field, or 0 when the key does not step.
+double stepForKey(const QKeyEvent& event)
+{
+    // With one of these held, the key keeps its meaning for the line edit. The keypad flag is left
+    // out on purpose: macOS sets it on the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0.0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kFineStep;
+    case Qt::Key_Down:
+        return -kFineStep;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0.0;
+    }
 }
 
 } // namespace
@@ -141,8 +173,8 @@
         acceptedText_ = text;
         refreshInputState();
     });
-    connect(minus_, &QToolButton::clicked, this, [this] { stepValue(-0.01); });
-    connect(plus_, &QToolButton::clicked, this, [this] { stepValue(0.01); });
+    connect(minus_, &QToolButton::clicked, this, [this] { stepValue(-kFineStep); });
+    connect(plus_, &QToolButton::clicked, this, [this] { stepValue(kFineStep); });
     connect(list_, &QListWidget::currentItemChanged, this, [this] { updateDeleteButton(); });
     // The signal carries the item's stored data, not the label the list shows.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -208,8 +240,10 @@
     // One whole digit and up to two decimals, a point or a comma.
     validator_ = new NumberValidator({2, kMinRatio, kMaxRatio}, input_);
     input_->setValidator(validator_);
-    // The filter sees Enter before the line edit does.
+    // The filter sees the keys before the widgets do: Enter and the step keys in the field, Enter
+    // and the delete keys in the list.
     input_->installEventFilter(this);
+    list_->installEventFilter(this);
     input_->setText(initialText);
     // textChanged is not connected yet at this point, so the starting text is recorded by hand.
     acceptedText_ = initialText;
@@ -302,23 +336,53 @@
     add_->setEnabled(valid);
     const double value = input_->text().trimmed().toDouble();
     // Each step button is off at its own limit: at 1.00 only plus works, at 2.50 only minus.
-    // Invalid text turns both off.
+    // Invalid text turns both off. The step keys in the field follow these two states.
     minus_->setEnabled(valid && value > kMinRatio);
     plus_->setEnabled(valid && value < kMaxRatio);
 }
 
-// Enter adds the typed ratio as "Add" does; text that cannot be added says
-// why.
+// In the field, Enter adds the typed ratio as "Add" does, and the arrow and page keys step it; text
+// that cannot be added or stepped says why. In the list, Enter chooses the current ratio as a
+// double click does, and Delete or Backspace presses "Delete".
 bool CustomRatioPopup::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == input_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isEnterKey(press->key())) {
             if (add_->isEnabled())
                 add_->click();
             else
                 showHint(validateSqueezeRatioText(input_->text()));
             // The key is consumed in both cases, so it does not travel on to the dialog.
+            return true;
+        }
+        const double step = stepForKey(*press);
+        if (step != 0.0) {
+            const QToolButton* button = step < 0.0 ? minus_ : plus_;
+            if (button->isEnabled()) {
+                stepValue(step);
+            } else {
+                // Valid text whose step button is off stands at that limit, so the range is the
+                // reason to show.
+                const QString problem = validateSqueezeRatioText(input_->text());
+                showHint(problem.isEmpty() ? tr("Ratio must be 1.00-2.50") : problem);
+            }
+            return true;
+        }
+    }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = isEnterKey(press->key());
+        if (enter || press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace) {
+            // A held key acts once; its repeats are swallowed, so they cannot delete a whole run
+            // of ratios.
+            if (!press->isAutoRepeat()) {
+                // A disabled button ignores click(), which protects ratios that may not be deleted.
+                if (!enter)
+                    delete_->click();
+                else if (const QListWidgetItem* item = list_->currentItem())
+                    emit itemCommitRequested(item->data(Qt::UserRole).toString());
+            }
             return true;
         }
     }
